Opening a LAN connection always leaves the local address and port of its UDP socket to the system. On a machine with several network adapters, or behind a firewall that admits replies only on known ports, the user has no say in where requests leave from.

Let the environment variable KXD_LAN_LOCAL name the local end as address:port, where either half may be left out and the port may be a range such as 50000-50007, so that several connections can share one rule. A value that is malformed or cannot be bound must fail the opening with kSocketOpen. With the variable unset or empty, nothing changes.

Today Open obtains its socket with `UdpSocket::Bind(0, 0)`. The second zero means any free port, as the comment on `Bind` says, and the zero address leaves the choice of the local address to the system. For a desk with one network adapter that is right. For a machine with a second adapter for the converter's network, or with a firewall that lets UDP in only on agreed ports, the source of the requests is decided elsewhere and may differ at each opening. `Bind` already accepts an address and a port, so the ability exists and Open simply never uses it.

The question is how the choice reaches Open. Its parameters are the converter's address, its port, the time-out and the error. They describe the far end, they come from the connection's record, and the signature is declared outside this file. An environment variable fits better, because the local end is a property of the machine and not of the converter. The wire trace is already switched on the same way, by a variable read as a connection opens, so users of these libraries know the pattern.

I call the variable KXD_LAN_LOCAL, because it concerns only the LAN library. Its text is an address, a colon and a port, and either half may be missing. An address alone picks the adapter and leaves the port free. A colon and a port alone fix the port on whatever address the system uses. Reading the value at each opening, and not once per process, means that a connection opened later follows the setting of that moment.

A single fixed port is not enough. Each connection has its own socket, so a second connection opened with the same port would normally fail to bind. The port half may therefore be a range such as 50000-50007, and opening takes the first port in it that can be bound. One firewall rule then covers eight connections. I do not want to share one port between sockets instead: replies to one connection could then end up at another, and `Bind` offers no such option anyway.

With the value ":50000-50001" set, the present code ignores it and still calls `Bind(0, 0)`. The new code leaves the address at 0 and tries port 50000 first. If another connection holds 50000, it tries 50001, and if that is taken too, opening fails. With the variable unset or empty, both ends of the range are 0, the loop runs exactly once, and the call is again `Bind` with address 0 and port 0. Existing users therefore get the same socket as before.

The value ":70000" shows the other side. Today it has no effect. In the new code `std::from_chars` parses into a `std::uint16_t`, so 70000 is reported as out of range and the whole value is rejected. Port 0 is rejected as well: whoever wants any free port leaves the port half out, and a range starting at 0 would have no clear meaning. The parser also insists on consuming all the text, so trailing characters or a second colon make the value invalid, and so does a range whose last port is below its first. A lone colon is invalid too, because it announces a port and gives none.

A rejected value must not fall back silently to the system's choice. The user would believe that the firewall rule applies and would see only time-outs. I return `code::kSocketOpen` for a malformed value as well as for a failed bind. `code::kBadIpAddress` and `code::kBadParameter` would be tempting, but they describe the converter's address and the record's values, and would send the user to the wrong place. The existing branch that follows the bind already sets `code::kSocketOpen` and returns `std::nullopt`, so an invalid value only has to arrive there as an empty socket.

One detail in the loop matters. The last port may be 65535, and a `std::uint16_t` counter would wrap to 0 after it and never end. The counter is therefore a `std::uint32_t`, converted back to 16 bits only for the call to `Bind`. Stopping at the first success also means that at most one socket stays open; failed attempts return nothing to keep.

`ParseIpv4` gives the address in the form used for peers, which is host byte order. I assume that `Bind` takes the same order, and this still has to be checked in the socket code, because the zero passed today would hide a difference. A chosen address from which the converter cannot be reached probably still binds and fails only at the first exchange, when the socket is connected.

A test should set the variable to a port range, open two connections and check at a stand-in converter that their requests come from two different ports within it. Further cases should expect `code::kSocketOpen` for ":70000", ":0", a lone colon, a reversed range and an address that does not parse, and a successful opening for an empty value. The range ":65535" with the port already taken deserves its own case, because it proves that the loop ends. Each test has to restore the environment afterwards, since the variable affects every later opening in the process.

@@ -1,6 +1,7 @@
 /*
  * Runs one request-reply exchange with the LAN converter at a time. Open checks the address, port
- * and time-out and binds a socket; SetConfig keeps the link settings; SendTorlink2 connects on
+ * and time-out and binds a socket, to the local address and ports the environment variable
+ * KXD_LAN_LOCAL names when it is set; SetConfig keeps the link settings; SendTorlink2 connects on
  * first use, sends one numbered datagram and reads until a matching reply comes or the deadline
  * passes. While searching, SendTorlink2 and NoteLate fill two queues: unanswered_ holds the
  * requests that timed out, and late_ the addresses of modules that answered one of them
@@ -15,6 +16,10 @@
 #include "wire/Torlink2.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ostrevan::kxd {
 
@@ -22,6 +27,68 @@
 
 // Requests remembered, while searching, for a late reply to answer.
 constexpr std::size_t kMostUnanswered = 256;
+
+// Names the local end of the socket as "address:port" or "address:first-last"; the address, or
+// the colon and the ports, may be left out. Read as a connection opens; unset or empty, the
+// system chooses both.
+constexpr const char* kLocalVariable = "KXD_LAN_LOCAL";
+
+struct LocalEnd {
+    std::uint32_t address = 0;   // 0: any
+    std::uint16_t firstPort = 0; // 0, as lastPort then is too: any free port
+    std::uint16_t lastPort = 0;
+};
+
+// A decimal port number from 1 to 65535 and nothing after it; nullopt for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// What kLocalVariable asks for; nullopt when its text has none of the forms above.
+std::optional<LocalEnd> LocalEndFromEnvironment() {
+    LocalEnd local;
+    const char* const value = std::getenv(kLocalVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    const auto colon = text.find(':');
+    if (const auto ip = text.substr(0, colon); !ip.empty()) {
+        const auto address = ParseIpv4(std::string(ip));
+        if (!address) {
+            return std::nullopt;
+        }
+        local.address = *address;
+    }
+    if (colon == std::string_view::npos) {
+        return local;
+    }
+    const auto ports = text.substr(colon + 1);
+    const auto dash = ports.find('-');
+    const auto first = ParsePort(ports.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParsePort(ports.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    local.firstPort = *first;
+    local.lastPort = *last;
+    return local;
+}
+
+// Binds to the first port of the range that can be had; nullopt when there is none.
+std::optional<UdpSocket> BindLocal(const LocalEnd& local) {
+    // Counted in 32 bits, since a 16-bit counter would never pass a last port of 65535.
+    for (std::uint32_t port = local.firstPort; port <= local.lastPort; ++port) {
+        auto socket = UdpSocket::Bind(local.address, static_cast<std::uint16_t>(port));
+        if (socket) {
+            return socket;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,7 +110,10 @@
         error = code::kBadParameter;
         return std::nullopt;
     }
-    auto socket = UdpSocket::Bind(0, 0);
+    // A malformed local end fails like one that cannot be bound: the other codes speak of the
+    // converter's address and port.
+    const auto local = LocalEndFromEnvironment();
+    auto socket = local ? BindLocal(*local) : std::nullopt;
     if (!socket) {
         error = code::kSocketOpen;
         return std::nullopt;
